The code that reads printf-style formats finds its way by hand. The same end-of-text test is repeated before flags, widths, precisions and size prefixes. A prefix is matched in one expression, and its length is then added as a separate number or increment. The size prefixes are also split between an if chain and a nested switch. This makes the grammar hard to see, and a wrong length would silently misread a conversion. Make this reading uniform and direct, including the handling of "%%", with the same results for complete, unknown and truncated conversions.

The format text is read by index arithmetic. In ParseConversion, recognising something and stepping over it are two separate actions. The code tests that pos is below f.size(), compares f[pos] with a character, and then increments pos a line or two later. The width's '*', the '.' and the precision's '*' each repeat that pattern, and the size prefixes do it again in two further styles. None of this is wrong today, but the format grammar is buried under bookkeeping.

The size prefixes are the weakest part. "I64", "I32", "ll" and "hh" are compared through substr with an explicit length, and the same length then appears again in pos += 3 or pos += 2. So the length of each of these prefixes is written in three forms: the literal, the substr count and the step. If one of them disagrees with the others, the prefix either never matches or leaves pos inside the conversion, and the compiler has no objection to either mistake.

The single-letter prefixes then move into a switch nested in the last branch of the if chain, with fallthrough labels, breaks and an empty default. A reader who wants to know what 'h' does compared with "hh" has to compare a branch of the chain with a case of the switch. Both set the same three fields and differ only in intBits, 8 against 16, but the layout hides that.

I want one small operation that says what the parser means: if this token is here, step over it. Consume takes the text, the position by reference and the token. It returns false and leaves pos alone when the token is absent, and otherwise advances pos by token.size(). The length then comes from the literal itself, so there is no second number to keep in step. The bounds test also lives in one place, because a view that is too short cannot start with the token.

Consume relies on f.substr(pos), which throws when pos is greater than the size but returns an empty view when the two are equal. ParseConversion starts at one past a '%', so pos is at most f.size() on entry, and it advances only over units that exist. The present substr comparisons for "I64" and the others already depend on the same fact. No call can therefore throw where the present code does not.

Digits need a separate question, because ParseNumber has to look at a digit before using its value. IsDigitAt holds the bounds and range test that ParseNumber spells out in its loop condition, and the width branch can ask the same question. That branch currently accepts only '1' to '9', whereas IsDigitAt also accepts '0'. The difference cannot be reached, since the flag loop just before it consumes each '0' as the zero flag and stops only at a unit that is not a flag.

The flag loop is the mildest case, as it has a single bounds test in its header. I still convert it, because otherwise the first part of the function would read the text in one way and the rest in another. With Consume it becomes an endless loop that breaks when no flag matches. At the end of the text no token matches, so the loop ends there too, and every pass that does not break moves pos forward by one.

Order matters for the size prefixes, and one flat chain makes it easy to check. "I64" has to come before "I", "ll" before "l", and "hh" before "h". "I32" also has to come before "I", which holds because the two stand in that order within one condition. That last branch assigns 32 to intBits, which is already its default, so the assignment changes nothing, but it gives the branch a visible meaning and a place for the remark about pointer size.

Take "%-08.3I64d". The present lines set left at position 1 and zero at position 2, read the width 8 at position 3, step over the '.' at position 4 and read the precision 3 at position 5. At position 6 they match "I64", set intBits to 64 and add 3, so the type 'd' is read at position 9. The new lines visit the same positions and store the same values, except that the step of 3 now comes from the size of u"I64".

Malformed text is where such a rewrite could slip, so I check "%I6d" as well. Today the three-unit and two-unit comparisons fail, the switch takes the lone 'I', and '6' becomes the type. Under the new chain "I64", "ll", "hh", "h", "l", "w" and "I32" all fail, and "I" then matches, so '6' is again the type. For "%5l" both forms read the width 5, step over 'l' and reach the end with no unit left for the type.

SlotsOf walks the text one unit at a time, with one branch to skip ordinary characters and another to jump over "%%". FormatArgs already uses find to reach the next '%', and SlotsOf can do the same. For "50%% of %d" the present loop steps to position 2, jumps to 4 and walks on to 8. The new loop gets 2 from find, moves to 4 through Consume and gets 8 from the next find. When pos equals the size, find returns npos and the loop ends.

In FormatArgs the escape is the only place that needs to change. Setting pos to percent once the literal text has been copied lets Consume move it past "%%", and the branch then adds a single '%'. When the escape is absent, pos stays at percent and ParseConversion receives percent as before. A lone '%' at the end, as in "100%", does not match u"%%" and still goes to the parser.

I considered a cursor class that owns the view and the position. It would shorten the calls a little, but ParseConversion takes and returns plain positions, and both of its callers work with them, so the class would change more than the problem needs. The check before reading the type also stays as it is. That read accepts whatever unit comes next, so there is no token to consume, and its bounds test is what leaves the type at 0 for truncated text.

The log code formats through FormatArgs and uses FormatsAreCompatible to accept or refuse a text, so both results have to stay identical. Tests should pin down that "%I64d" and "%lld" are compatible with each other but not with "%d", and that "%I32d", "%Id" and "%ld" are compatible with "%d". They should also cover "%%%d" with 7 giving "%7", and "%5l" and "100%" coming back as written. The extra comparisons per conversion are on short views and allocate nothing, so cost is not a concern.

@@ -54,9 +54,22 @@
     return IsIntegerType(t) || IsFloatType(t) || t == u's' || t == u'S' || t == u'p' || t == u'n';
 }
 
+bool IsDigitAt(std::u16string_view f, size_t pos) {
+    return pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9';
+}
+
+// Steps over token and returns true when the text has it at pos; otherwise leaves pos alone. A pos
+// at the very end of the text is allowed and matches no token.
+bool Consume(std::u16string_view f, size_t& pos, std::u16string_view token) {
+    if (!f.substr(pos).starts_with(token))
+        return false;
+    pos += token.size();
+    return true;
+}
+
 int ParseNumber(std::u16string_view f, size_t& pos) {
     int n = 0;
-    while (pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9') {
+    while (IsDigitAt(f, pos)) {
         // Clamping at each digit keeps n at 65536 or less, so the multiplication cannot overflow
         // however many digits follow.
         n = std::min(n * 10 + (f[pos] - u'0'), kMaxFieldWidth);
@@ -71,33 +84,29 @@
     size_t pos = start + 1;
     // Flags may come in any order. A '0' here is a flag, which is why a width has to start with 1
     // to 9: "%05d" gives zero = true and width 5.
-    for (; pos < f.size(); ++pos) {
-        char16_t ch = f[pos];
-        if (ch == u'-')
+    for (;;) {
+        if (Consume(f, pos, u"-"))
             c.left = true;
-        else if (ch == u'+')
+        else if (Consume(f, pos, u"+"))
             c.plus = true;
-        else if (ch == u' ')
+        else if (Consume(f, pos, u" "))
             c.space = true;
-        else if (ch == u'#')
+        else if (Consume(f, pos, u"#"))
             c.alt = true;
-        else if (ch == u'0')
+        else if (Consume(f, pos, u"0"))
             c.zero = true;
         else
             break;
     }
-    if (pos < f.size() && f[pos] == u'*') {
+    if (Consume(f, pos, u"*")) {
         c.widthFrom = Star::FromArgument;
-        ++pos;
-    } else if (pos < f.size() && f[pos] >= u'1' && f[pos] <= u'9') {
+    } else if (IsDigitAt(f, pos)) { // 1 to 9, since the loop above took the zeros
         c.widthFrom = Star::Value;
         c.width = ParseNumber(f, pos);
     }
-    if (pos < f.size() && f[pos] == u'.') {
-        ++pos;
-        if (pos < f.size() && f[pos] == u'*') {
+    if (Consume(f, pos, u".")) {
+        if (Consume(f, pos, u"*")) {
             c.precisionFrom = Star::FromArgument;
-            ++pos;
         } else {
             c.precisionFrom = Star::Value;
             c.precision = ParseNumber(f, pos);
@@ -106,41 +115,22 @@
     // Size prefixes. 'l' keeps integers at 32 bits (the device's long) and
     // makes %c and %s wide; 'h' makes them 8-bit.
     bool sizeGiven = false;
-    // The longer prefixes are tested before the single letters, or "I64" would be read as a lone
-    // 'I' with '6' as the type.
-    if (f.substr(pos, 3) == u"I64") {
+    // The first match wins, so a longer prefix is tried before the single letter it starts with, or
+    // "I64" would be read as a lone 'I' with '6' as the type.
+    if (Consume(f, pos, u"I64") || Consume(f, pos, u"ll")) {
         c.intBits = 64;
-        pos += 3;
-    } else if (f.substr(pos, 3) == u"I32") {
-        pos += 3;
-    } else if (f.substr(pos, 2) == u"ll") {
-        c.intBits = 64;
-        pos += 2;
-    } else if (f.substr(pos, 2) == u"hh") {
+    } else if (Consume(f, pos, u"hh")) {
         c.intBits = 8;
         c.wideChar = false;
         sizeGiven = true;
-        pos += 2;
-    } else if (pos < f.size()) {
-        switch (f[pos]) {
-        case u'h':
-            c.intBits = 16;
-            c.wideChar = false;
-            sizeGiven = true;
-            ++pos;
-            break;
-        case u'l':
-        case u'w':
-            sizeGiven = true;
-            ++pos;
-            break;
-        case u'I': // pointer-sized: 32 bits on the device
-        case u'L':
-            ++pos;
-            break;
-        default:
-            break;
-        }
+    } else if (Consume(f, pos, u"h")) {
+        c.intBits = 16;
+        c.wideChar = false;
+        sizeGiven = true;
+    } else if (Consume(f, pos, u"l") || Consume(f, pos, u"w")) {
+        sizeGiven = true;
+    } else if (Consume(f, pos, u"I32") || Consume(f, pos, u"I") || Consume(f, pos, u"L")) {
+        c.intBits = 32; // a lone 'I' is pointer-sized: 32 bits on the device
     }
     // Text that ends before the type leaves type at 0, which IsKnownType rejects, so FormatArgs
     // prints the fragment as written.
@@ -180,15 +170,10 @@
 
 std::vector<Slot> SlotsOf(std::u16string_view f) {
     std::vector<Slot> slots;
-    for (size_t pos = 0; pos < f.size();) {
-        if (f[pos] != u'%') {
-            ++pos;
+    size_t pos = 0;
+    while ((pos = f.find(u'%', pos)) != std::u16string_view::npos) {
+        if (Consume(f, pos, u"%%"))
             continue;
-        }
-        if (f.substr(pos, 2) == u"%%") {
-            pos += 2;
-            continue;
-        }
         Conversion c;
         pos = ParseConversion(f, pos, c);
         AppendSlots(c, slots);
@@ -449,11 +434,11 @@
             break;
         }
         out.append(format.substr(pos, percent - pos));
+        pos = percent;
         // This has to come before parsing, which would take the second '%' as an unknown type and
         // echo both.
-        if (format.substr(percent, 2) == u"%%") {
+        if (Consume(format, pos, u"%%")) {
             out += u'%';
-            pos = percent + 2;
             continue;
         }
         Conversion c;
